A bad interface key file gives almost no clue about what is wrong with it. A file that is too short is refused with a bare false. A bound line that is blank, or a composed line that has lost its documented placeholder or repeats it, is accepted silently, and the player sees an empty label, a missing number or a raw "{n}". Whoever maintains the translations should get a message on stderr for each of these faults when the file is loaded, naming the line and the labels or text known to use it. Which files are accepted and what the texts read must not change.

TranslateKeys is the point where a whole key file arrives, and it makes one judgement about it: whether the list has at least kLines strings. If not, it returns false and says nothing more. The caller can tell that the file was refused, but not how many lines it had or where it stops.

The faults that get past the size check are quieter still. The loop over kBindings copies each line into its label whatever the line contains, so a blank line becomes a blank label. TranslateKeys still answers true, so the caller has no reason to suspect anything.

Composed lines have a similar weakness in Format. It searches for the key in braces and replaces the first occurrence. If the marker is absent, the line comes back unchanged, and the existing comment admits that the value is lost without an error. If the marker appears twice, the second one stays in the text that the window shows.

I want these faults reported when the file is loaded, not when a text is shown. Format is const and may run whenever a window refreshes its text, so a message there could repeat many times, and it would appear only once somebody opened the right window. TranslateKeys sees all the lines together, so one load can show everything that this check finds in a translation.

To check placeholders at load time, the code has to know which lines carry one. The comments on the Line enum document a marker for sixteen entries, from LevelReached to PoisonDamage: "{time}" for NextEnergyIn and FullAt, and "{n}" for the other fourteen. I put these in a small table, kPlaceholders, next to the bindings. TreeDodges and TreeBlocks have no documented marker, so I leave them out of the table; whether they are filled through Format still has to be checked.

The check and Format must agree on what a marker looks like, otherwise the report could complain about a line that works. I therefore build the braces in one helper, MarkerOf, and use it in both places. Format keeps its results, because the helper produces the same string as the expression it replaces.

Refusing a file because of a blank line or a missing placeholder would be stricter, but I think it is the wrong trade. One spoiled text is a smaller harm than a whole interface left in another language or without text. It would also change which files TranslateKeys accepts, and tests that pass simple made-up lists would probably start to fail. Appending the value when the marker is missing is tempting too, but it would put a number at a place the translator never chose. So the return value and the texts stay as they are, and only the messages are new.

For a short file, take a list of 146 strings when another language is already loaded. Today TranslateKeys returns false and nothing else happens. Afterwards it still returns false before touching a label, and stderr also says that there are 146 lines, that at least 147 are needed, that line 146 is the first missing one and that the texts of the file before stay in use. If the list stops after 115 strings, the message names line 115 together with settingsPasteSave, which makes the gap easier to find. If no file has been accepted yet, the ending says instead that no interface text is loaded.

For a placeholder, suppose line 107 reads "Level reached" and a window calls Format with Line::LevelReached, "n" and "12". The result is "Level reached" both now and afterwards, but the load now reports that line 107 (LevelReached) lacks {n}. If the line reads "Level {n} of {n}", Format gives "Level 12 of {n}" in both cases, and the load reports that the marker stands there 2 times and that only the first is filled in.

Line numbers need some care, because the tables count from 0 while most editors count from 1. I keep the numbers of the tables, since Text and the Line values use the same ones, and I state the convention in the prefix of each message. A person who opens the file then knows to look one line further down.

Several labels can share a line, for example settingsCopySave has one of its own while craftTitle and energyCrafts both show line 18. One blank line should give one message that lists all its labels. The rows of a line already stand together in kBindings, so remembering the previous line number is enough to avoid duplicates. That makes the order of the rows matter slightly more than before, so the comment above the table has to say so. A line with only spaces, tabs or a carriage return also counts as blank, since it shows nothing either.

TranslateKeys may be called again with the same list, since the header allows windows to arrive one at a time and a later window needs its labels filled. Repeating all the messages on each call would bury them. I therefore inspect the list only if it differs from lines_, and this comparison has to happen before the assignment. A refused file is never stored, so it is reported on every attempt, which seems right to me because each attempt fails.

The checks index the list directly, which is safe only after the size test has passed and only for lines below kLines. The existing comment gives 131 as the highest line of the bindings. For the new table I add a static_assert, so a row beyond kLines stops the build instead of reading past the end. The messages go through std::fputs to stderr, because the standard library is enough here and each report is written as one complete string.

A test should capture stderr around TranslateKeys. It should pin down that 146 strings give false, leave the labels alone and name line 146, and that a blank line 18 gives one message with both craftTitle and energyCrafts. It should also cover a missing and a doubled {n} on line 107, check that both files are still accepted, and load the same list twice to see that the second call is silent. A list with text on every bound line and each documented marker present once should print nothing.

@@ -4,12 +4,21 @@
  * texts composed on demand are read later through Text and Format from the copy of the lines that
  * TranslateKeys keeps. A successful TranslateKeys therefore has to come first for either way to
  * give text. LineOf goes back from a label to its line over the same table, so a new label needs
- * its field and its row, while a line used only in composed text needs no row.
+ * its field and its row, while a line used only in composed text needs no row there.
+ *
+ * Faults of a key file are reported on stderr when TranslateKeys receives it, because a window
+ * that shows the text later cannot tell a bad line from a good one. A composed line with a
+ * placeholder needs a row in kPlaceholders for its placeholder to be checked.
  */
 #include "localization/InterfaceTexts.h"
+
+#include <cstddef>
+#include <cstdio>
+
 namespace fw {
 
-// Line of the interface key file and the label that shows it.
+// Line of the interface key file and the label that shows it. Rows of the same line stand together,
+// so that a blank line is reported once for all its labels.
 const InterfaceTexts::Binding InterfaceTexts::kBindings[] = {
     {0, "mainStatsStrength", &InterfaceTexts::mainStatsStrength},
     {0, "skillStrength", &InterfaceTexts::skillStrength},
@@ -140,6 +149,106 @@
     {static_cast<int>(Line::CollectAll), "welcomeBackCollectAll", &InterfaceTexts::welcomeBackCollectAll},
 };
 
+namespace {
+
+using Line = InterfaceTexts::Line;
+
+// A composed line and the key of the placeholder it must contain, as documented at its Line entry.
+struct Placeholder {
+    Line line;
+    const char* name;
+    std::string_view key;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {Line::LevelReached, "LevelReached", "n"},
+    {Line::NextEnergyIn, "NextEnergyIn", "time"},
+    {Line::FullAt, "FullAt", "time"},
+    {Line::PastedGameLevel, "PastedGameLevel", "n"},
+    {Line::ThisGameLevel, "ThisGameLevel", "n"},
+    {Line::PrizeWood, "PrizeWood", "n"},
+    {Line::PrizeGems, "PrizeGems", "n"},
+    {Line::PrizeEnergy, "PrizeEnergy", "n"},
+    {Line::PrizeExp, "PrizeExp", "n"},
+    {Line::EnchantRow, "EnchantRow", "n"},
+    {Line::ChanceToHit, "ChanceToHit", "n"},
+    {Line::ChanceToPierce, "ChanceToPierce", "n"},
+    {Line::ChanceToCrit, "ChanceToCrit", "n"},
+    {Line::SwingTime, "SwingTime", "n"},
+    {Line::CritDamage, "CritDamage", "n"},
+    {Line::PoisonDamage, "PoisonDamage", "n"},
+};
+
+// The check reads these lines from any list that has kLines strings.
+constexpr bool PlaceholdersFit() {
+    for (const Placeholder& row : kPlaceholders)
+        if (static_cast<int>(row.line) >= InterfaceTexts::kLines) return false;
+    return true;
+}
+static_assert(PlaceholdersFit(), "a placeholder's line lies beyond kLines");
+
+// The text that stands for a value in a line: the key in braces.
+std::string MarkerOf(std::string_view key) { return "{" + std::string(key) + "}"; }
+
+// The line's number and the names the two tables have for it, as in
+// "line 18 (craftTitle, energyCrafts)"; only the number if neither table has the line.
+std::string Describe(int line) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const InterfaceTexts::Binding& row : InterfaceTexts::Bindings())
+        if (row.line == line) add(row.name);
+    for (const Placeholder& row : kPlaceholders)
+        if (static_cast<int>(row.line) == line) add(row.name);
+    std::string text = "line " + std::to_string(line);
+    if (!names.empty()) text += " (" + names + ")";
+    return text;
+}
+
+// The prefix states the counting, since editors number the first line 1.
+void Report(const std::string& fault) {
+    std::fputs(("Interface key file (lines counted from 0): " + fault + "\n").c_str(), stderr);
+}
+
+void ReportShort(std::size_t count, bool nothingLoaded) {
+    Report(std::to_string(count) + " lines, but at least " + std::to_string(InterfaceTexts::kLines) +
+           " are needed; the first missing is " + Describe(static_cast<int>(count)) +
+           (nothingLoaded ? "; no interface text is loaded" : "; the texts of the file before stay in use"));
+}
+
+// Reports each bound line that would leave its labels without visible text.
+void ReportBlankLines(const std::vector<std::string>& keys) {
+    int last = -1;
+    for (const InterfaceTexts::Binding& row : InterfaceTexts::Bindings()) {
+        if (row.line == last) continue;
+        last = row.line;
+        // A carriage return alone is what an empty line of a CRLF file can leave behind.
+        if (keys[static_cast<std::size_t>(row.line)].find_first_not_of(" \t\r") == std::string::npos)
+            Report(Describe(row.line) + " is blank, so it shows nothing");
+    }
+}
+
+// Format fills in exactly one marker, so none and several are both faults of the line.
+void ReportPlaceholders(const std::vector<std::string>& keys) {
+    for (const Placeholder& row : kPlaceholders) {
+        const int line = static_cast<int>(row.line);
+        const std::string& text = keys[static_cast<std::size_t>(line)];
+        const std::string marker = MarkerOf(row.key);
+        int count = 0;
+        for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size()))
+            ++count;
+        if (count == 0)
+            Report(Describe(line) + " lacks " + marker + ", so its value is not shown");
+        else if (count > 1)
+            Report(Describe(line) + " has " + marker + " " + std::to_string(count) +
+                   " times, and only the first is filled in");
+    }
+}
+
+}  // namespace
+
 // Replaces both the text of the bound labels and the stored lines, so windows that compose their
 // text afterwards use the same language as the labels. Text that was composed earlier through
 // Format is a separate string and does not change with it; its window has to compose it again.
@@ -147,7 +256,16 @@
     // With kLines at 147, a list of 146 strings is refused before anything is touched, and the
     // stored lines stay as they were too. The minimum covers more than the table, whose highest
     // line is 131: the Line values run up to 146 and are read through Text later.
-    if (keys.size() < static_cast<std::size_t>(kLines)) return false;
+    if (keys.size() < static_cast<std::size_t>(kLines)) {
+        ReportShort(keys.size(), lines_.empty());
+        return false;
+    }
+    // Only a list that differs from the stored one is inspected, so filling the labels again in the
+    // same language does not repeat the messages.
+    if (keys != lines_) {
+        ReportBlankLines(keys);
+        ReportPlaceholders(keys);
+    }
     for (const Binding& row : kBindings)
         if (Label* label = this->*row.label) label->SetText(keys[static_cast<std::size_t>(row.line)]);
     // Keeps the whole list, including lines that no row binds, such as LevelReached at 107.
@@ -155,7 +273,8 @@
     // invalidate them; fetch the line again after a language change.
     lines_ = keys;
     // Reached even if no label was set, since the stored lines alone are enough for Text and
-    // Format.
+    // Format. Also reached after a blank line or a bad placeholder was reported: such a fault spoils
+    // one text, while refusing the file would withhold the whole language.
     return true;
 }
 
@@ -180,10 +299,11 @@
     // A copy, because Text refers to the stored line, which must keep its marker for the next
     // call.
     std::string text = Text(line);
-    // The key is passed without braces; they are added here.
-    const std::string marker = "{" + std::string(key) + "}";
+    // The key is passed without braces; MarkerOf adds them, here and in the check of a new file.
+    const std::string marker = MarkerOf(key);
     // Replaces the first marker and no later one. A line without the marker comes back unchanged,
-    // so a translation that lacks it loses the value without an error. The inserted value is not
+    // so a translation that lacks it loses the value. Nothing is reported here, since this may run
+    // often; TranslateKeys reports both faults for the rows of kPlaceholders. The inserted value is not
     // searched again, so braces inside it stay as they are.
     if (auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), value);
     return text;
